The benchmark cases that set the calculator beside muParser never look at the values they time. If the calculator or muParser gave a wrong result for one of the shared texts, its time would still be reported as valid, and the ratio would compare two different calculations. If either side raised an error on such a text, the exception would end the whole run and the remaining cases would be lost. For these one-shot and repeated cases, a wrong value or an error should be reported as that case's own failure, the run should continue, and the timed loops should stay as they are.

The one-shot and repeated cases exist for one purpose: to give a ratio between the calculator and muParser on the same texts. A ratio means something only if both sides calculate the same thing. In the present code nothing establishes that. Each result goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work was right.

Take the first one-shot text, `1+2*3`. Its value is 7. Suppose a mistake in the priorities made the calculator read it as `(1+2)*3` and give 9. `BM_OneShot_Orb` would time that, label it `1+2*3` and report a perfectly normal number. A regression of that kind may even look like a speed-up, because a shortcut that skips work is often faster.

The second weakness is how errors behave. `Calculate`, `Compile` and `Evaluate` raise exceptions derived from `std::exception`, and muParser raises its own exception type. None of these benchmark functions catches anything, and Google Benchmark does not turn exceptions into results either. One text that fails to convert therefore terminates the program, and the cases after it never run. For a long benchmark run that is an expensive way to learn about one bad case.

The library already offers the right outcome for both problems: `State.SkipWithError` marks the current case as failed with a message and lets the run go on. So I want one small wrapper, `RunCase`, that runs the body of a case and hands any exception to `SkipWithError`. A second helper, `Require`, raises a `std::runtime_error` when a value is not the expected one. A wrong value and a raised error then leave by the same route.

muParser's exception needs a handler of its own. As far as I know `mu::ParserError` does not derive from `std::exception`, so catching only the standard base would let it escape and end the program as today. I name it through `mu::Parser::exception_type` and pass on `GetMsg()`. That handler has to sit under `ORB_HAVE_MUPARSER`, because the header is included only then and the file must still build without the library.

The expected values have to come from somewhere independent. One option is to compare the calculator with muParser directly, but then a build without muParser would check nothing, and a disagreement would not say which side is wrong. I prefer to write the value beside each text. For the one-shot set these are plain constants: 7, 8.2, 1024 and 12.5 for the first four. The last text is long enough that I spell it as a C++ expression with floating divisors, since the calculator divides two integers as doubles. Without those divisors, C++ would make `4 / 5` zero and the expected value would be wrong.

The repeated set is different, because `a` grows by one in every iteration and a single constant cannot describe it. Each entry there carries a small function of the three variables. For `a+b*c` with `b` at 2.5 and `c` at 3.5, the value after one iteration, when `a` is 2.5, is 11.25. If a compiled expression wrongly kept the first value of `a`, it would give 10.25. A constant checked at the starting values would miss exactly that fault, and following the changing variable is the point of these cases.

That decides where the check goes. I place it after the timed loop, with one more calculation outside the timing. The loops keep the same statements, and nothing is warmed up ahead of them that is not warmed up now. A check before the loop would move muParser's first `Eval`, which probably does the translation of the text, out of the timed part and so change what the case measures. Checking late also costs little for a broken case, since the library normally starts with a very short trial run and should stop at the reported error.

The comparison needs a tolerance. 8.2 is not exactly representable, the long text has four divisions, and muParser may rearrange an expression before evaluating it. I allow a difference of 1e-9 times the larger of 1 and the expected magnitude. The relative part matters in the repeated cases, where `a*a+b*b-c` becomes very large after many iterations and an absolute limit would reject correct results. The condition is written as the negation of "close enough", so a NaN counts as wrong instead of slipping through.

Compilation belongs inside the guarded body too. In both calculator versions of the repeated case, `calc.Compile` stands before the loop, and a text that does not convert raises there. Leaving it outside `RunCase` would keep the termination for that failure. The same goes for `parser.SetExpr` on the muParser side. Since `compiled` then lives inside the lambda, it stays `const` and needs no empty placeholder first.

An exception may also come from the middle of the loop. Leaving a range-for over `State` through an exception is safe as long as the case is marked as failed before the function returns, because the library accepts an early end for a skipped case. `RunCase` does that in its handlers. The label is still set afterwards, outside the guarded body, so it is assigned on both paths.

For someone reading the output, a healthy run looks the same: names, arguments and labels are unchanged. A faulty case now shows an error entry instead of a time. In the example above the message is "Wrong value 9, expected 7". An error raised by the calculator appears with its own text, which for a conversion error already includes the line and column. One consequence to keep in mind is that such an error no longer kills the process, so a script that relied on the crash has to look at the error entries.

There is no unit test to add for a benchmark program, but the change can be tried by hand. Altering one expected value, for instance 7 to 8, should fail both sides of that one-shot case and leave the others timed. Replacing a text by one that does not convert should give an error entry for each side that rejects it, with the following cases still running. Both experiments should be done with and without muParser, because the extra handler exists in one of the two builds only.

@@ -1,8 +1,13 @@
 // The calculator's speed: cost per term of long expressions (which should
 // not grow with the length), and one short calculation from text to value
-// beside muParser's SetExpr + Eval of the same texts.
+// beside muParser's SetExpr + Eval of the same texts. The texts shared with
+// muParser have their values checked after the timing, on both sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "orbcalc/calc/OrbCalcEx.h"
@@ -65,15 +70,54 @@
 BENCHMARK(BM_StringJoin)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCall)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Runs Body, the work of one case. An error that comes out of it is reported
+// as the failure of that case, and the run goes on with the next one.
+template <class TBody>
+void RunCase(benchmark::State& State, TBody Body) {
+    try {
+        Body();
+    } catch (const std::exception& E) {
+        State.SkipWithError(E.what());
+#ifdef ORB_HAVE_MUPARSER
+    } catch (const mu::Parser::exception_type& E) {
+        State.SkipWithError(E.GetMsg().c_str());
+#endif
+    }
+}
+
+// Raises an error unless Value is Expected but for rounding; a NaN never is.
+void Require(double Value, double Expected) {
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(Expected));
+    if (!(std::fabs(Value - Expected) <= tolerance)) {
+        throw std::runtime_error("Wrong value " + Variant(Value).AsString() + ", expected " +
+                                 Variant(Expected).AsString());
+    }
+}
+
+// A text without variables and its value.
+struct TConstantCase {
+    const char* Text;
+    double Value;
+};
+
 // The one-shot set, shared with the muParser side.
-const char* const kOneShot[] = {
-    "1+2*3", "(1+2)*3-4/5", "2^10", "7/2+3*(4-1)", "1+2*3-4/5+6*7-8/9+10*11-12/13+14*15-16/17+18*19-20",
+const TConstantCase kOneShot[] = {
+    {"1+2*3", 7},
+    {"(1+2)*3-4/5", 8.2},
+    {"2^10", 1024},
+    {"7/2+3*(4-1)", 12.5},
+    {"1+2*3-4/5+6*7-8/9+10*11-12/13+14*15-16/17+18*19-20",
+     1 + 2 * 3 - 4 / 5.0 + 6 * 7 - 8 / 9.0 + 10 * 11 - 12 / 13.0 + 14 * 15 - 16 / 17.0 + 18 * 19 - 20},
 };
 
 void BM_OneShot_Orb(benchmark::State& State) {
     TOrbCalcExpression calc(nullptr);
-    const std::string text = kOneShot[State.range(0)];
-    for (auto _ : State) benchmark::DoNotOptimize(calc.Calculate(text));
+    const TConstantCase& test = kOneShot[State.range(0)];
+    const std::string text = test.Text;
+    RunCase(State, [&] {
+        for (auto _ : State) benchmark::DoNotOptimize(calc.Calculate(text));
+        Require(calc.Calculate(text).AsDouble(), test.Value);
+    });
     State.SetLabel(text);
 }
 
@@ -106,18 +150,34 @@
 #ifdef ORB_HAVE_MUPARSER
 void BM_OneShot_MuParser(benchmark::State& State) {
     mu::Parser parser;
-    const std::string text = kOneShot[State.range(0)];
-    for (auto _ : State) {
-        parser.SetExpr(text);
-        benchmark::DoNotOptimize(parser.Eval());
-    }
+    const TConstantCase& test = kOneShot[State.range(0)];
+    const std::string text = test.Text;
+    RunCase(State, [&] {
+        for (auto _ : State) {
+            parser.SetExpr(text);
+            benchmark::DoNotOptimize(parser.Eval());
+        }
+        Require(parser.Eval(), test.Value);
+    });
     State.SetLabel(text);
 }
 #endif
 
+// A text with the variables a, b and c, and its value for any of theirs.
+struct TVariableCase {
+    const char* Text;
+    double (*Value)(double A, double B, double C);
+};
+
 // Repeated evaluation of one compiled expression whose variables change,
-// beside muParser's Eval of the same texts with DefineVar variables.
-const char* const kRepeated[] = {"a+b*c", "(a+b)*(c-a)/2", "a*a+b*b-c", "a/2+b/4+c/8+1"};
+// beside muParser's Eval of the same texts with DefineVar variables. The
+// value is checked with the variables as the last iteration left them.
+const TVariableCase kRepeated[] = {
+    {"a+b*c", [](double A, double B, double C) { return A + B * C; }},
+    {"(a+b)*(c-a)/2", [](double A, double B, double C) { return (A + B) * (C - A) / 2; }},
+    {"a*a+b*b-c", [](double A, double B, double C) { return A * A + B * B - C; }},
+    {"a/2+b/4+c/8+1", [](double A, double B, double C) { return A / 2 + B / 4 + C / 8 + 1; }},
+};
 
 void BM_Repeated_Orb(benchmark::State& State) {
     TOrbCalcExpression calc(nullptr);
@@ -132,12 +192,16 @@
             default: return Variant();
         }
     };
-    const orb::TOrbCompiledExpression compiled = calc.Compile(kRepeated[State.range(0)]);
-    for (auto _ : State) {
-        a += 1;
-        benchmark::DoNotOptimize(calc.Evaluate(compiled));
-    }
-    State.SetLabel(kRepeated[State.range(0)]);
+    const TVariableCase& test = kRepeated[State.range(0)];
+    RunCase(State, [&] {
+        const orb::TOrbCompiledExpression compiled = calc.Compile(test.Text);
+        for (auto _ : State) {
+            a += 1;
+            benchmark::DoNotOptimize(calc.Evaluate(compiled));
+        }
+        Require(calc.Evaluate(compiled).AsDouble(), test.Value(a, b, c));
+    });
+    State.SetLabel(test.Text);
 }
 
 // The same with the variables bound to the calculator: no owner to ask.
@@ -145,12 +209,16 @@
     TOrbCalcExpression calc(nullptr);
     double a = 1.5, b = 2.5, c = 3.5;
     BindVariables(calc, a, b, c);
-    const orb::TOrbCompiledExpression compiled = calc.Compile(kRepeated[State.range(0)]);
-    for (auto _ : State) {
-        a += 1;
-        benchmark::DoNotOptimize(calc.Evaluate(compiled));
-    }
-    State.SetLabel(kRepeated[State.range(0)]);
+    const TVariableCase& test = kRepeated[State.range(0)];
+    RunCase(State, [&] {
+        const orb::TOrbCompiledExpression compiled = calc.Compile(test.Text);
+        for (auto _ : State) {
+            a += 1;
+            benchmark::DoNotOptimize(calc.Evaluate(compiled));
+        }
+        Require(calc.Evaluate(compiled).AsDouble(), test.Value(a, b, c));
+    });
+    State.SetLabel(test.Text);
 }
 
 #ifdef ORB_HAVE_MUPARSER
@@ -160,12 +228,16 @@
     parser.DefineVar("a", &a);
     parser.DefineVar("b", &b);
     parser.DefineVar("c", &c);
-    parser.SetExpr(kRepeated[State.range(0)]);
-    for (auto _ : State) {
-        a += 1;
-        benchmark::DoNotOptimize(parser.Eval());
-    }
-    State.SetLabel(kRepeated[State.range(0)]);
+    const TVariableCase& test = kRepeated[State.range(0)];
+    RunCase(State, [&] {
+        parser.SetExpr(test.Text);
+        for (auto _ : State) {
+            a += 1;
+            benchmark::DoNotOptimize(parser.Eval());
+        }
+        Require(parser.Eval(), test.Value(a, b, c));
+    });
+    State.SetLabel(test.Text);
 }
 #endif
 
